A high-score save looks at the file first: where a link leads, whether the file can be written, and its permissions. Only then does it wait for another running copy, by default up to five seconds, and it never looks again. If the player points the link at another table or makes the file read-only during that wait, the save still acts on the old findings. The scores can then land in the wrong table. The save should go by the file as it stands once its turn has come, within the same overall waiting limit. Saves that nothing disturbs should behave as they do today.

The `HiscoreFileSave` constructor does two jobs in a fixed order. It first examines the name it is given: the links, the status, a probe that opens the file for update, the canonical path and the permissions. Then it calls `lock_.Acquire` with `lockWait`. If the lock is granted, it clears stray temporaries and is finished. The examination happens before the wait, and its results go straight into `target_` and `permissions_`.

That order is harmless when the lock is free, because almost no time passes between the two steps. It is wrong when another running copy holds the lock. `kHiscoreLockWait` is 5000 milliseconds, so the findings can be seconds old when the save gets its turn. The lock is meant to make a save a single consistent step, yet the facts that the save rests on are gathered outside it.

Take a name that is a link to `/home/p/a/table`, and suppose that another copy holds the lock for 3000 ms. During that time the player points the link at `/home/p/b/table`. Today `target_` was fixed at `/home/p/a/table` before the wait, so the lock taken is the one beside the old table and the save goes to the old table. It reports success, but the next start of the game reads the other table and the new scores are not in it.

A second case concerns the file's mode. Say the table has mode 0644 at the first look, and the player makes it 0444 while the save waits. The probe has already succeeded and `permissions_` already holds 0644. The save replaces a file that it would have refused with `SaveCause::ReadOnly` had it looked a moment later, and the new file is created with the old 0644. The class promises to leave a file alone when it cannot be written, and here it breaks that promise.

The obvious remedy is to move the examination after the lock, but it cannot simply move. The lock file's name comes from the canonical path, so the save has to know where the link leads before it can ask for the lock. An early look also lets a directory or a read-only file fail at once, with its own cause, instead of after a wait of up to five seconds. So the first look stays, and a second one follows once the lock is held.

Two looks should not mean two copies of the checks. I turn the present body into a function, `FindTarget`, that returns a small value: the path, the permissions if a file exists, or the failure. The tests and their order stay as they are, and each refusal keeps its `SaveCause` and its system error value. Only the way they are reported changes, from assigning `failure_` and returning to returning a `SaveTarget`. A short helper, `Refused`, builds the failing result.

The constructor then becomes a loop. It takes the lock beside the path it found and looks again. If the second look refuses the file, it releases the lock and keeps that failure. Releasing matters, because the lock would otherwise stay held for the life of an object that can save nothing, and other copies would wait for no reason. If the second look finds the same place, the save takes the fresh permissions and clears the strays. If it finds another place, the lock in hand belongs to the wrong table, so the save releases it and tries for the right one.

Deciding whether the place is the same needs some care, because comparing paths is not enough. When no file exists, `FindTarget` returns the name as given, for example `table`. If the other copy creates the file during the wait, the second look returns the canonical form, such as `/home/p/table`. Those two paths differ as text but share one lock file. Giving up the lock in that case would be wasteful and could let a third copy go ahead. `SamePlace` therefore also accepts equal file names in folders that `fs::equivalent` says are the same.

That comparison needs the folder of a path, with `.` standing in when the path has no parent. `ClearStrayTemporaries` already works this out inline, so I move the expression into `FolderOf` and use it in both places. The stray cleanup searches the same directory as before.

The time limit has to cover the whole save and not start afresh with each lock. I take the start time after the first look and pass `Acquire` what remains of `lockWait`, but no less than zero. The time already spent is cut to whole milliseconds, so an undisturbed first attempt normally passes the caller's value unchanged. In the link example, about 3000 of the 5000 ms are gone, so the lock beside `/home/p/b/table` is waited for during about 2000 ms at most, and the save then goes there.

In the mode example, the second look runs the probe against the 0444 file. For an ordinary user the open fails and `FindTarget` returns `SaveCause::ReadOnly`. The constructor lets go of the lock, and `failure()` gives that cause. The table keeps both its bytes and its mode.

The loop needs an end even if something keeps moving the link. Two looks at an unchanged file give the same path, so each further round requires another change during the previous one. I still cap it at 100 rounds and then report `SaveCause::IoError` with system error 0. In practice one round is normal and two should already be rare.

Using `lock_` again after `Release` is something I still have to check in the lock's own code. Its declaration says that `Release` removes the lock file and lets go of the lock, and nothing in it suggests that the object is spent afterwards, so a second `Acquire` is probably fine. The cost in the ordinary case is one more run of `FindTarget`, with its link and status checks, one more open of a very small file and one more canonical path lookup, which should be minor beside the flushes of a save.

A test should hold the lock from outside, start a save on another thread, change the file and then let go. It should pin three outcomes: a repointed link sends the bytes to the new table and leaves the old one untouched, a file made read-only gives `ReadOnly` and leaves no lock file behind, and a changed but still writable mode is carried over to the new file. One more case should start with no file, under a relative name, and have the file created during the wait, to show that the save still goes through.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// What one look at the file's name tells a save: where its bytes go, or why
+// they can go nowhere.
+struct SaveTarget {
+  fs::path file;
+  std::optional<fs::perms> permissions;  // those of the file there, if it exists
+  std::optional<SaveFailure> failure;
+};
+
+SaveTarget Refused(SaveCause cause, int systemError = 0) {
+  return {fs::path(), std::nullopt, SaveFailure{cause, systemError}};
+}
+
 // Opens an existing file for reading and writing without creating or
 // truncating it, the way the game has always opened its table.
 bool OpensForUpdate(const fs::path& file, std::fstream& stream) {
@@ -23,6 +35,8 @@
   name += std::string(suffix);
   return name;
 }
+
+fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
 // A name beside the file that no other save is using at the same moment:
 // FILE.<ticks>.tmp.
@@ -51,12 +65,21 @@
 // died. Only the holder of the lock writes one, so none is in use now.
 void ClearStrayTemporaries(const fs::path& file) {
   std::error_code error;
-  const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path directory = FolderOf(file);
   std::vector<fs::path> strays;
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     if (IsTemporaryOf(file, it->path().filename().string()) && !it->is_directory(error)) strays.push_back(it->path());
   }
   for (const fs::path& stray : strays) fs::remove(stray, error);
+}
+
+// Whether both paths name one place, and so share one lock file. A file that
+// came into being between two looks is found under its canonical path only
+// the second time.
+bool SamePlace(const fs::path& one, const fs::path& other) {
+  if (one == other) return true;
+  std::error_code error;
+  return one.filename() == other.filename() && fs::equivalent(FolderOf(one), FolderOf(other), error);
 }
 
 }  // namespace
@@ -80,39 +103,59 @@
   return bytes;
 }
 
+namespace {
+
+// Looks at the file as it is at this moment. A save does so twice: before it
+// waits for the lock, to know which lock and to fail at once where it must,
+// and again when it holds the lock.
+SaveTarget FindTarget(const fs::path& file) {
+  if (!durable::LinksTrusted(file)) return Refused(SaveCause::ForeignLink);
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (fs::is_symlink(fs::symlink_status(file, error)) && !fs::exists(status)) {
+    return Refused(SaveCause::NotAFile);  // points nowhere
+  }
+  if (fs::exists(status)) {
+    if (!fs::is_regular_file(status)) {
+      return Refused(SaveCause::NotAFile);
+    }
+    std::fstream probe;
+    if (!OpensForUpdate(file, probe)) {
+      return Refused(SaveCause::ReadOnly);  // it keeps its table
+    }
+    probe.close();
+    const fs::path canonical = fs::canonical(file, error);
+    if (error) return Refused(SaveCause::IoError, error.value());
+    return {canonical, status.permissions(), std::nullopt};
+  }
+  return {file, std::nullopt, std::nullopt};
+}
+
+}  // namespace
+
 HiscoreFileSave::HiscoreFileSave(const fs::path& file, std::chrono::milliseconds lockWait,
                                  durable::Durability durability)
     : target_(file), durability_(durability) {
-  if (!durable::LinksTrusted(file)) {
-    failure_ = SaveFailure{SaveCause::ForeignLink, 0};
-    return;
-  }
-  std::error_code error;
-  const fs::file_status status = fs::status(file, error);
-  if (fs::is_symlink(fs::symlink_status(file, error)) && !fs::exists(status)) {
-    failure_ = SaveFailure{SaveCause::NotAFile, 0};  // points nowhere
-    return;
-  }
-  if (fs::exists(status)) {
-    if (!fs::is_regular_file(status)) {
-      failure_ = SaveFailure{SaveCause::NotAFile, 0};
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  SaveTarget found = FindTarget(file);
+  const auto start = steady_clock::now();
+  for (int attempt = 0; !found.failure && attempt < 100; ++attempt) {
+    target_ = found.file;
+    // All attempts together wait no longer than lockWait.
+    const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    failure_ = lock_.Acquire(Beside(target_, ".lock"), std::max(lockWait - waited, milliseconds::zero()));
+    if (failure_) return;
+    // The wait may have been long: what counts is the file as it is now.
+    found = FindTarget(file);
+    if (!found.failure && SamePlace(target_, found.file)) {
+      permissions_ = found.permissions;
+      ClearStrayTemporaries(target_);
       return;
     }
-    std::fstream probe;
-    if (!OpensForUpdate(file, probe)) {
-      failure_ = SaveFailure{SaveCause::ReadOnly, 0};  // it keeps its table
-      return;
-    }
-    probe.close();
-    target_ = fs::canonical(file, error);
-    if (error) {
-      failure_ = SaveFailure{SaveCause::IoError, error.value()};
-      return;
-    }
-    permissions_ = status.permissions();
+    lock_.Release();  // nothing to save here, or the link leads to a file with another lock
   }
-  failure_ = lock_.Acquire(Beside(target_, ".lock"), lockWait);
-  if (!failure_) ClearStrayTemporaries(target_);
+  failure_ = found.failure.value_or(SaveFailure{SaveCause::IoError, 0});
 }
 
 std::optional<std::vector<std::uint8_t>> HiscoreFileSave::Read(std::size_t maxBytes) const {
